With drawing switched off, the pre-roll of a show started part-way still has BrightenGentlyByFadeLevel and DarkenGentlyByFadeLevel rewrite the whole destination picture. The ordinary fades leave it alone in that state. The gentle fades must leave the destination untouched too, while still returning true at a non-zero fade level and false at level 0. The next whole-picture filter should also not be able to repeat this mistake merely because its author forgot about the switch. With drawing on, every filter must produce exactly the pixels it produces today, including when source and destination are the same buffer.

The drawing switch exists for the pre-roll of a show that starts part-way. Routines whose only effect is pixels should then return at once, while counters, phases and random numbers move on as usual. The filters here follow that rule by testing DrawingOff() at the top of each body. MapChannels does not. It runs over all kPicturePixels words and stores into destination whatever the switch says, and the two gentle fades do their drawing through it.

A concrete case shows the difference. Suppose the table passed to MapChannels takes 0x20 to 0x2A, and a source pixel is 0x00202020. With drawing off, the present loop still writes 0x002A2A2A into the destination, and does the same kind of work for the other 63999 pixels. Under the new code the destination word keeps whatever it held, and the function still returns true. With drawing on, both versions write 0x002A2A2A.

ApplyFadeLevel shows what the right behaviour is. At fade level 0 it returns false before anything else. At fade level 10 with drawing off it returns true without touching a pixel, because the level counts as applied even though nobody will see it. The gentle fades should report the same thing, so MapChannels has to go on returning true when it skips the loop. Returning false there would tell a caller that no fade was in effect, and a caller that uses the result to choose between buffers would then behave differently during the pre-roll.

The smallest cure is a single test at the top of MapChannels. It would work, but it leaves the cause in place. The switch is tested by hand in ApplyFadeLevel, ExpandGreyPicture, AddPicturesSaturated, AveragePictures, CopyNonZeroRows and BlendPictures, and the omission in MapChannels is simply what happens when that line is forgotten once. Nothing fails visibly when it is missing, because the pictures drawn with the switch on are correct. That makes it an easy mistake to repeat.

So I want the test to sit in the loops that do the storing. A filter then supplies only the arithmetic for a vector or a pixel, and a filter written on top of these loops respects the switch without mentioning it. The bodies already have nearly the same shape, which is a loop header, some loads, a combination and a store, so moving the loop out does not force any of them into an unnatural form.

Three small helpers cover the shapes that occur. DrawSteps tests the switch and then calls a step function at regular offsets below a count, with the same four-fold unrolling pragma as the present loops. DrawPixelVectors sits on top of it and stores one vector of four pixels per step. DrawPixels is the plain one-pixel loop for BlendPictures and MapChannels, which have no vector form. I keep that loop separate and without the pragma, because those two loops do not carry it today and I have no reason to change how they are compiled.

ExpandGreyPicture needs DrawSteps directly. One step there reads sixteen grey bytes and writes four vectors of pixels, so its offset counts bytes on the input side and pixels on the output side. Its destination offsets remain picture + i + k * kPixelsPerVector, and the step remains kBytesPerVector, so the mapping from grey bytes to pixels does not move.

SmearDiagonal is the exception. Its vectors overlap at the end of each row, it works on bytes, and it goes row by row because the in-place form depends on that order. Pushing it through a general loop would make it harder to read for no gain, so it keeps its own loop and its own test. The comment above the helpers says so, because otherwise a reader would take the remaining test for a leftover.

CopyNonZeroRows changes its loop structure the most. Today it has a loop over rows around a loop over the 320 words of a row, and it advances both pointers by kPictureWidth after each row. The rows follow each other without gaps in both buffers, so this is the same walk as one loop over rowCount * kPictureWidth words. For two rows that is 640 words, or 160 vectors, in the same order. A count that is a multiple of 320 is also a multiple of four, so there is no tail to handle, and a rowCount of 0 still writes nothing.

The masking in that routine stays as it is. For a source vector that starts with the words 0 and 0x00112233, the comparison gives all ones for the first word and zero for the second. The first destination word is therefore written back with its old value and the second becomes 0x00112233. Both the present and the new code give this result.

In-place use deserves a check, because AveragePictures and BlendPictures are called with the destination equal to one of the inputs. In DrawPixelVectors the function argument computes the complete vector from its loads before StorePixels writes it, and no step reads an offset that an earlier step has written. DrawPixels does the same for a single word. The order of loads and stores within one offset is therefore what it is now.

The arithmetic itself must not change, since the plain reference loops define the results bit for bit. AddPicturesSaturated still clears the top byte of b before the saturated sum, so the top byte of a survives. AveragePictures still masks and halves both inputs before adding them. The fade still chooses between _mm_adds_epu8 and _mm_subs_epu8 by kBrighten. The step functions are passed as template parameters, so the compiler can inline them, although the generated code for the unrolled loops is still worth a look.

One small cost remains with drawing off: the gentle fades probably still fill their 256-entry table before MapChannels decides not to draw. I accept that, because it is tiny beside the 64000 pixels that are skipped, and avoiding it would mean testing the switch in the callers again, which is exactly the habit that I want to get rid of.

A test should fill a destination with a recognisable pattern, turn drawing off, run both gentle fades at a non-zero level, and expect true and an unchanged pattern. At level 0 it should expect false in the same state. The same check is worth running over the other filters, and it has to restore the switch afterwards because the switch is global. The comparisons with the reference loops should keep passing with drawing on, and CopyNonZeroRows deserves a case with several rows, since its two nested loops become one.

@@ -74,6 +74,34 @@
 
 namespace {
 
+// The loops that write whole pictures or runs of whole rows. They ask the drawing switch
+// themselves, so that no filter built on them can miss it: with drawing off they write nothing.
+// (SmearDiagonal, whose vectors overlap within a row, has its own loop and its own check.)
+
+// Calls step(i) for i = 0, kStep, 2 x kStep, .. below `count`, which is a multiple of kStep.
+// The step does its own loads and stores.
+template <uint32_t kStep, typename Step>
+inline void DrawSteps(size_t count, const Step& step) {
+    if (DrawingOff()) return;
+#pragma GCC unroll 4
+    for (size_t i = 0; i < count; i += kStep) step(i);
+}
+
+// The four words from destination[i] on become the vector pixels(i), up to `count` words.
+template <typename Pixels>
+inline void DrawPixelVectors(uint32_t* destination, size_t count, const Pixels& pixels) {
+    DrawSteps<kPixelsPerVector>(count,
+                                [&](size_t i) { StorePixels(destination + i, pixels(i)); });
+}
+
+// destination[i] becomes pixel(i) for every pixel of a picture; for the filters that have no
+// vector form.
+template <typename Pixel>
+inline void DrawPixels(uint32_t* destination, const Pixel& pixel) {
+    if (DrawingOff()) return;
+    for (uint32_t i = 0; i < kPicturePixels; ++i) destination[i] = pixel(i);
+}
+
 // The 16-byte grey step of SmearDiagonal: per byte floor((a + b) / 2). pavgb rounds up, so the
 // odd sums get their 1 back.
 inline __m128i FloorAverageBytes(__m128i a, __m128i b) {
@@ -86,26 +114,22 @@
 template <bool kBrighten>
 bool ApplyFadeLevel(const uint32_t* source, uint32_t* destination) {
     if (fadeState.fadeLevel == 0) return false;
-    if (DrawingOff()) return true;
     const __m128i level = _mm_set1_epi32(static_cast<int>(Grey(fadeState.fadeLevel)));
-#pragma GCC unroll 4
-    for (size_t i = 0; i < kPicturePixels; i += kPixelsPerVector) {
+    DrawPixelVectors(destination, kPicturePixels, [&](size_t i) {
         const __m128i p = LoadPixels(source + i);
-        StorePixels(destination + i, kBrighten ? _mm_adds_epu8(p, level) : _mm_subs_epu8(p, level));
-    }
+        return kBrighten ? _mm_adds_epu8(p, level) : _mm_subs_epu8(p, level);
+    });
     return true;
 }
 
 }  // namespace
 
 void ExpandGreyPicture(const uint8_t* grey, uint32_t* picture) {
-    if (DrawingOff()) return;
-#pragma GCC unroll 4
-    for (size_t i = 0; i < kGreyPictureBytes; i += kBytesPerVector) {
+    DrawSteps<kBytesPerVector>(kGreyPictureBytes, [&](size_t i) {
         __m128i words[4];
         ExpandGreyBytes(LoadPixels(grey + i), words);
         for (size_t k = 0; k < 4; ++k) StorePixels(picture + i + k * kPixelsPerVector, words[k]);
-    }
+    });
 }
 
 void SmearDiagonal(const uint8_t* source, uint8_t* destination) {
@@ -128,25 +152,21 @@
 }
 
 void AddPicturesSaturated(const uint32_t* a, const uint32_t* b, uint32_t* destination) {
-    if (DrawingOff()) return;
     // With b's top byte cleared, the saturated byte sum leaves a's top byte as it is.
     const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourMask));
-#pragma GCC unroll 4
-    for (size_t i = 0; i < kPicturePixels; i += kPixelsPerVector) {
+    DrawPixelVectors(destination, kPicturePixels, [&](size_t i) {
         const __m128i colourB = _mm_and_si128(LoadPixels(b + i), colour);
-        StorePixels(destination + i, _mm_adds_epu8(LoadPixels(a + i), colourB));
-    }
+        return _mm_adds_epu8(LoadPixels(a + i), colourB);
+    });
 }
 
 void AveragePictures(const uint32_t* a, const uint32_t* b, uint32_t* destination) {
-    if (DrawingOff()) return;
     const __m128i halving = _mm_set1_epi32(static_cast<int>(kHalvingMask));
-#pragma GCC unroll 4
-    for (size_t i = 0; i < kPicturePixels; i += kPixelsPerVector) {
+    DrawPixelVectors(destination, kPicturePixels, [&](size_t i) {
         const __m128i ha = _mm_srli_epi32(_mm_and_si128(LoadPixels(a + i), halving), 1);
         const __m128i hb = _mm_srli_epi32(_mm_and_si128(LoadPixels(b + i), halving), 1);
-        StorePixels(destination + i, _mm_add_epi32(ha, hb));
-    }
+        return _mm_add_epi32(ha, hb);
+    });
 }
 
 bool BrightenByFadeLevel(const uint32_t* source, uint32_t* destination) {
@@ -158,22 +178,17 @@
 }
 
 void CopyNonZeroRows(const uint32_t* source, uint32_t* destination, uint32_t rowCount) {
-    if (DrawingOff()) return;
-    for (uint32_t row = 0; row < rowCount;
-         ++row, source += kPictureWidth, destination += kPictureWidth) {
-#pragma GCC unroll 4
-        for (size_t i = 0; i < kPictureWidth; i += kPixelsPerVector) {
-            const __m128i s = LoadPixels(source + i);
-            const __m128i transparent = _mm_cmpeq_epi32(s, _mm_setzero_si128());
-            StorePixels(destination + i,
-                        _mm_or_si128(s, _mm_and_si128(transparent, LoadPixels(destination + i))));
-        }
-    }
+    // The rows follow each other without gaps in both buffers, so they are one run of words.
+    const size_t count = size_t{rowCount} * kPictureWidth;
+    DrawPixelVectors(destination, count, [&](size_t i) {
+        const __m128i s = LoadPixels(source + i);
+        const __m128i transparent = _mm_cmpeq_epi32(s, _mm_setzero_si128());
+        return _mm_or_si128(s, _mm_and_si128(transparent, LoadPixels(destination + i)));
+    });
 }
 
 void BlendPictures(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* destination) {
-    if (DrawingOff()) return;
-    for (uint32_t i = 0; i < kPicturePixels; ++i) destination[i] = LerpChannels(a[i], b[i], weight);
+    DrawPixels(destination, [&](uint32_t i) { return LerpChannels(a[i], b[i], weight); });
 }
 
 namespace {
@@ -195,14 +210,15 @@
 };
 const GentleFadeLimits gentleFadeLimits;
 
-// Every channel through `table`; the top byte is kept.
+// Every channel through `table`; the top byte is kept. Always true, also with drawing off, when
+// nothing is written: like the plain fades, the gentle ones then still report their level.
 bool MapChannels(const std::array<uint8_t, 256>& table, const uint32_t* source,
                  uint32_t* destination) {
-    for (uint32_t i = 0; i < kPicturePixels; ++i) {
+    DrawPixels(destination, [&](uint32_t i) {
         const uint32_t p = source[i];
-        destination[i] = (p & ~kColourMask) | uint32_t{table[(p >> 16) & 0xFF]} << 16 |
-                         uint32_t{table[(p >> 8) & 0xFF]} << 8 | table[p & 0xFF];
-    }
+        return (p & ~kColourMask) | uint32_t{table[(p >> 16) & 0xFF]} << 16 |
+               uint32_t{table[(p >> 8) & 0xFF]} << 8 | table[p & 0xFF];
+    });
     return true;
 }
 
